The render tests check overlapping notes too thinly. The expected-output helper only handles notes that do not overlap. The clipping test therefore looks at two frames and the ten-thousand-note test at four, so a mix that goes wrong elsewhere would pass. The clipping test also has its loud notes start together.

Please let the tests compare a whole file when notes overlap, including one that is scaled down. Also cover a loudest overlap that falls early, late or below zero, and an early sound that rings past a short or silent last note. Existing checks stay.

The helper `laidOut` builds the samples a rendered file must hold, and its comment restricts it to notes that do not overlap. The restriction is real, because the inner loop assigns `samples[i]` to `out.at(onset + i)`. When two notes cover the same frame, the later one in the list replaces the earlier one. The renderer adds overlapping notes up, so the helper gives wrong expectations for the very behaviour that makes mixing difficult.

The tests around it show the cost. The overlap test builds its own `expected` vector with two hand-written loops. The clipping test checks only `r.samples[50]` and `r.samples[5]`, although the file holds 100 frames. The ten-thousand-note test checks three computed positions and the last sample in a file of more than four million frames. If a render wrote zero at frame 60 of the clipping case, nothing there would notice.

The most direct remedy is to make `laidOut` model what the renderer promises. It sums every note into a vector of `int`, then multiplies each sum by a gain and rounds it with `std::lround`. The gain is a parameter that defaults to 1.0, so calls that pass only a frame count and notes still compile. For notes that do not overlap they also get the same samples as before, since a sum of one value multiplied by 1.0 is that value. The comment has to change too, because it would otherwise still rule out overlaps.

Take two notes of 20000 and 21000 that share a frame, with a gain of 32767/41000. The present helper puts 21000 in that frame, which is just the second note, and it has no notion of scaling. The new one sums to 41000 and returns 32767. Where the 20000 note sounds alone, it returns 15984, which is 15983.90 rounded. These are the values I expect in a file that has been scaled down whole.

I considered letting the helper work out the gain from its own peak. I prefer to pass it in, because the expected factor then stands as a readable number in each case table and is compared with `r.result.gain` separately. A helper that derived the factor would mirror the renderer's own reasoning and make it easier for both to be wrong together. The price is that a caller who forgets the gain for a mix that is too loud gets sums that do not fit in 16 bits. For that reason, each overlapping test where scaling is at stake also checks the reported gain.

In the overlap test, the two loops give way to one call that lists the four notes with their onsets. I keep the frame-by-frame `ASSERT_EQ` with its "frame" message, because it tells a reader where the mix first goes wrong. I also keep the spot check at frame 900, where three notes sound at once. A check that the gain is 1.0 joins them, since sums this small should not be scaled.

The clipping test keeps its existing assertions and gains a comparison of all 100 frames. Its cases include a sum of -32768 with a gain of 1.0, which still fits in `std::int16_t`, so the conversion at the end of the helper is safe there. The rounding matches what the test already demands at its two frames, where it uses `std::lround` on the sum times the gain.

What that test cannot show is whether the scale comes from the loudest place in the whole file, because its loud notes all begin at frame 0. A new table-driven test spaces 600-frame notes 441 frames apart, so each note overlaps the next by 159 frames and never reaches the one after that. With levels 20000, 21000 and 15000, the overlaps reach 41000 and 36000. The reversed order puts the louder overlap last. Both orders must give a gain of 32767/41000, so a renderer that settled on the first overflow it met would fail the second.

The third row has levels 20000, 21000, -30000 and -14000. Its overlaps sum to 41000, -9000 and -44000, so the deepest negative sum must decide and the gain must be 32767/44000. This catches an implementation that considers only positive peaks, or that stops at the first one. The gain uses 32767 for a negative peak as well, which agrees with the "over below" row in the clipping test.

The levels are unequal on purpose. If two equal notes formed the peak, either of them alone would scale to 32767 divided by two, which is 16383.5. That value is a rounding tie, and the last bit of a floating-point product could push it either way. With the levels I chose, no scaled sum lands near a half, so exact comparison is sound.

The other gap concerns the length of the file when notes are spaced apart. The program documents that a file lasts until the last sound ends, or until the last onset if that is later. A second new test plays a 2000-frame sound at frame 0, followed at frame 441 by either a 10-frame note or a name with no sound file. In both cases the file must hold 2000 frames and keep the tail of the first sound. A length computed from the last note alone would give 451 or 441 frames and fail.

Finally, the ten-thousand-note test can compare its complete output. The list of notes is built from `melody` itself, so the replaced last name is accounted for without a special case. It holds roughly five million samples for the Nouns, about ten megabytes of 16-bit data, and the sums add a few more vectors of the file's length, which I consider acceptable for one test. The existing assertions at named positions stay, because they explain the arithmetic better than a mismatch between two huge vectors would.

@@ -37,12 +37,17 @@
     return r;
 }
 
-// What the file must hold when `notes` (onset, samples) do not overlap.
-std::vector<std::int16_t> laidOut(std::size_t frames,
-                                  const std::vector<std::pair<std::size_t, std::vector<std::int16_t>>>& notes) {
-    std::vector<std::int16_t> out(frames, 0);
+using Notes = std::vector<std::pair<std::size_t, std::vector<std::int16_t>>>;  // (onset, samples)
+
+// What the file must hold for `notes`: where they overlap they add up, and
+// every sum is scaled by `gain` and rounded to the nearest integer.
+std::vector<std::int16_t> laidOut(std::size_t frames, const Notes& notes, double gain = 1.0) {
+    std::vector<int> sums(frames, 0);
     for (const auto& [onset, samples] : notes)
-        for (std::size_t i = 0; i < samples.size(); ++i) out.at(onset + i) = samples[i];
+        for (std::size_t i = 0; i < samples.size(); ++i) sums.at(onset + i) += samples[i];
+    std::vector<std::int16_t> out;
+    out.reserve(frames);
+    for (const int sum : sums) out.push_back(static_cast<std::int16_t>(std::lround(sum * gain)));
     return out;
 }
 
@@ -84,9 +89,10 @@
     const Rendered r = render(sounds, {"Noun", "Noun", "Verb", "Noun"}, 0.01);
     ASSERT_TRUE(r.result.ok()) << r.result.error;
     ASSERT_EQ(r.samples.size(), 1323u + 1000u);
-    std::vector<int> expected(r.samples.size(), 0);
-    for (std::size_t i = 0; i < 1000; ++i) expected[i] += 1000, expected[441 + i] += 1000, expected[1323 + i] += 1000;
-    for (std::size_t i = 0; i < 600; ++i) expected[882 + i] += -500 + static_cast<int>(i);
+    EXPECT_EQ(r.result.gain, 1.0);
+    const std::vector<std::int16_t> noun(1000, 1000);
+    const std::vector<std::int16_t> expected =
+        laidOut(1323 + 1000, {{0, noun}, {441, noun}, {882, ramp(-500, 600)}, {1323, noun}});
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(r.samples[i], expected[i]) << "frame " << i;
     EXPECT_EQ(r.samples[900], 1000 + 1000 + (-500 + 18));  // three notes at once
 }
@@ -119,9 +125,42 @@
         const long sum = 2L * c.level;
         EXPECT_EQ(r.samples[50], std::lround(static_cast<double>(sum) * c.gain));
         EXPECT_EQ(r.samples[5], std::lround(static_cast<double>(sum + quiet) * c.gain));
+        const std::vector<std::int16_t> loud(100, c.level);
+        const std::vector<std::int16_t> quieter(10, quiet);
+        EXPECT_EQ(r.samples, laidOut(100, {{0, loud}, {0, loud}, {0, quieter}}, c.gain));
         if (c.gain < 1.0) {
             EXPECT_EQ(std::abs(r.samples[50]), 32767);
         }
+    }
+}
+
+TEST(Render, theLoudestOverlapSetsTheScaleWhereverItFalls) {
+    struct Case {
+        const char* label;
+        std::vector<std::int16_t> levels;  // of notes 0, 1, ...
+        double gain;
+    };
+    // The levels are unequal so that no scaled sum lies halfway between integers.
+    const Case cases[] = {
+        {"first overlap", {20000, 21000, 15000}, 32767.0 / 41000},
+        {"last overlap", {15000, 21000, 20000}, 32767.0 / 41000},
+        {"below, after a lesser one above", {20000, 21000, -30000, -14000}, 32767.0 / 44000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SoundFolder sounds;
+        std::vector<std::string> melody;
+        Notes notes;
+        // 600-frame notes 441 frames apart: each overlaps only its neighbours.
+        for (std::size_t k = 0; k < c.levels.size(); ++k) {
+            melody.push_back("Class" + std::to_string(k));
+            notes.emplace_back(k * 441, std::vector<std::int16_t>(600, c.levels[k]));
+            sounds.add(melody.back(), notes.back().second);
+        }
+        const Rendered r = render(sounds, melody, 0.01);
+        ASSERT_TRUE(r.result.ok()) << r.result.error;
+        EXPECT_DOUBLE_EQ(r.result.gain, c.gain);
+        EXPECT_EQ(r.samples, laidOut(notes.back().first + 600, notes, c.gain));
     }
 }
 
@@ -179,6 +218,27 @@
     EXPECT_NEAR(static_cast<double>(r.samples.size()), 4410.0, 64.0);
     ASSERT_GT(r.samples.size(), 2205u);
     EXPECT_NEAR(r.samples[2205], 8000, 80);
+}
+
+TEST(Render, aSoundThatOutlastsTheLastNoteRingsToItsEnd) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> melody;
+        Notes notes;
+    };
+    const Case cases[] = {
+        {"short last note", {"Noun", "Verb"}, {{0, ramp(100, 2000)}, {441, ramp(-500, 10)}}},
+        {"silent last note", {"Noun", "Adverb"}, {{0, ramp(100, 2000)}}},
+    };
+    SoundFolder sounds;  // without an Adverb
+    sounds.add("Noun", ramp(100, 2000));
+    sounds.add("Verb", ramp(-500, 10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Rendered r = render(sounds, c.melody, 0.01);
+        ASSERT_TRUE(r.result.ok()) << r.result.error;
+        EXPECT_EQ(r.samples, laidOut(2000, c.notes));
+    }
 }
 
 TEST(Render, anEmptyMelodyIsAnEmptyFile) {
@@ -205,6 +265,11 @@
     EXPECT_EQ(r.samples[9998u * 441u + 5u], (1 + 5) + (1 + 887));      // Noun over the Noun two before
     EXPECT_EQ(r.samples[9999u * 441u + 200u], (1 + 200) + (1 + 641));
     EXPECT_EQ(r.samples.back(), 1000);  // the last Noun rings out alone
+    Notes notes;
+    for (std::size_t k = 0; k < melody.size(); ++k)
+        notes.emplace_back(k * 441, melody[k] == "Noun" ? ramp(1, 1000) : ramp(-3000, 20));
+    EXPECT_EQ(r.result.gain, 1.0);
+    EXPECT_EQ(r.samples, laidOut(r.samples.size(), notes));
 }
 
 TEST(Render, whatCannotBeWrittenIsAnErrorAndLeavesNoFile) {
